The scenery tests for stage 1 check where and when the layer scripts place their pictures, but when they run the scripts frame by frame they ignore the cargo that the opening craft let fall. A craft that dropped its cargo too early, too late, twice or into the wrong layer during the real opening would go unnoticed. The scripted run should check how many pieces fall, in which frame and layer, and at what x. The direct test of the drop should also follow both kinds of craft up to and past the 120 px line.

RunFrame is the fixture's eye on the four layer scripts. For each layer k it remembers which records SceneryList[k] holds, calls UpdateStage1, and reports the records that are new in that same list. It also skips pictures 7 and 8, which are the cargo pictures. So everything a test learns from RunFrame concerns a layer's own list, and cargo is left out by design.

The cause goes deeper than that skip, so removing it would not help. A craft drops into the list of the layer before its own, and the layers are updated in ascending order. When layer 3 drops something into SceneryList[2], RunFrame has already read that list for this frame. In the next frame the piece is already in the set called before, so it counts as old. The drop therefore falls between two readings and would stay invisible even without the picture filter.

That leaves the direct drop test, and its closing check is narrow. It places picture 5 at 300 px in layer 3, runs three updates, and expects an empty list in layer 2. At a scroll of 512 this craft moves 2 px per update from its second update on, so it only reaches 296 px. A drop line wrongly placed at 200 px would pass this check. Picture 6 has no check of this kind here, and no craft is followed across the line.

I want RunFrame to be able to report drops without changing what its present callers receive. An optional pointer to a vector does that: callers that pass only a frame get the same return value as before, and a test that cares about cargo passes a vector to be filled. Putting cargo into the returned vector would be worse, because the script test compares that vector entry by entry with the expected spawns, and cargo belongs to a different question.

To find the new pieces I use the list's own order. LinkedList::Append always adds at the tail, so I note the tail of prevLayerList before the update and walk on from there afterwards. If the list was empty, the walk starts at its head. This is safe as long as a layer's update removes records only from its own list, which is how WalkOwnList is described in the controller's header. I keep only pictures 7 and 8, matching the existing skip, and record the layer the piece landed in, which is (k + 3) % 4.

The new test runs frames 1 to 799 and expects four pieces. Take the first craft, which appears at 160 px in frame 2 and moves 1 px per update. It stands still in its first frame, so it is at 160 px when frame 3 begins, at 120 px when frame 43 begins and at 119 px when frame 44 begins. Today RunFrame says nothing of its cargo in either frame. With the vector passed, it records one piece in layer 0 at x 142 or 141, which is the craft's position plus 22 px.

The layer 3 craft appears at 445 px in frame 200 and moves 2 px per update. It stands at 121 px when frame 363 begins and at 119 px when frame 364 begins, so its cargo has to appear in frame 364, in layer 2, at x 141. It never stands exactly on 120 px. The layer 1 craft do, and whether a craft exactly on the line already drops is not something I want to guess. The test therefore accepts 119 or 120 px, but it ties x to the frame exactly, so a late or early drop still fails.

I leave the height of the scripted pieces out. The vector records it, but how a craft holds its height over several hundred updates still has to be checked before a test should depend on it. Layer, picture, frame and x are enough to catch a drop that is wrongly timed or misdirected.

The long script run gets one extra expectation: over all 3600 frames there are exactly four pieces. The shorter test shows that four fall before frame 800, so the two together also show that none follows later. Reading the lists draws no random numbers, so the generator state that this test compares from start should not be affected.

In the direct test I keep the 300 px check and apply it to both craft. I then start each craft at 121 px. After two updates nothing may have fallen, because in the second update the craft still stands at 121 px when the drop is decided. Two further updates bring either craft to 119 px or less at that moment, so exactly one piece of the right picture must lie in the previous layer. Comparing head with tail is enough to show that there is only one.

@@ -44,17 +44,27 @@
 
   // One frame of the four controllers, layer 0 first; what each layer's
   // script put into its own list and kept (a picture spawned beyond its
-  // margin leaves in the same walk and is never seen).
-  std::vector<Spawned> RunFrame(int frame) {
+  // margin leaves in the same walk and is never seen). Cargo, pictures 7 and
+  // 8, lands in the layer before its craft's: it is added to `cargo`, when
+  // given, with the layer it landed in.
+  std::vector<Spawned> RunFrame(int frame, std::vector<Spawned>* cargo = nullptr) {
     StageFrame = frame;
     std::vector<Spawned> out;
     for (int k = 0; k < 4; ++k) {
       std::set<const SceneryObject*> before;
       for (const SceneryObject* o = SceneryList[k].head; o; o = o->next) before.insert(o);
+      const SceneryEntityList& prev = *layers[k].prevLayerList;
+      const SceneryObject* last = prev.tail;
       layers[k].UpdateStage1();
       for (const SceneryObject* o = SceneryList[k].head; o; o = o->next) {
         if (before.count(o) || o->picture == 7 || o->picture == 8) continue;
         out.push_back({frame, k, o->posX / Px, o->posY / Px, o->picture});
+      }
+      if (!cargo) continue;
+      // Drops are appended, so they follow what was the last record.
+      for (const SceneryObject* o = last ? last->next : prev.head; o; o = o->next) {
+        if (o->picture != 7 && o->picture != 8) continue;
+        cargo->push_back({frame, (k + 3) % 4, o->posX / Px, o->posY / Px, o->picture});
       }
     }
     return out;
@@ -127,10 +137,11 @@
 
   SeedRandom(1);
   const uint32_t start = RandomState();
-  std::vector<Spawned> got;
+  std::vector<Spawned> got, cargo;
   for (int f = 1; f <= 3600; ++f) {
-    for (const Spawned& s : RunFrame(f)) got.push_back(s);
-  }
+    for (const Spawned& s : RunFrame(f, &cargo)) got.push_back(s);
+  }
+  EXPECT_EQ(cargo.size(), 4u) << "one piece for each opening craft in the whole run";
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end(),
             [](const Expected& a, const Expected& b) { return a.s < b.s; });
@@ -346,12 +357,48 @@
     for (const SceneryObject* o = prev.head; o; o = o->next) ++drops;
     EXPECT_EQ(drops, 1) << "one drop per craft";
   }
-  // A craft right of 120 px carries its cargo on.
-  SetUp();
-  StageFrame = 5;
-  SpawnScenery(&SceneryList[3], 300 * Px, 0, 5);
-  for (int i = 0; i < 3; ++i) layers[3].UpdateStage1();
-  EXPECT_EQ(SceneryList[2].head, nullptr);
+  // A craft right of 120 px carries its cargo on, and drops it once past there.
+  for (const Case& c : cases) {
+    const SceneryEntityList& prev = SceneryList[c.layer - 1];
+    SetUp();
+    StageFrame = 5;
+    SpawnScenery(&SceneryList[c.layer], 300 * Px, 0, c.picture);
+    for (int i = 0; i < 3; ++i) layers[c.layer].UpdateStage1();
+    EXPECT_EQ(prev.head, nullptr) << "picture " << c.picture;
+    SetUp();
+    StageFrame = 5;
+    SpawnScenery(&SceneryList[c.layer], 121 * Px, 0, c.picture);
+    for (int i = 0; i < 2; ++i) layers[c.layer].UpdateStage1();
+    EXPECT_EQ(prev.head, nullptr) << "still at 121 px, picture " << c.picture;
+    for (int i = 0; i < 2; ++i) layers[c.layer].UpdateStage1();
+    ASSERT_NE(prev.head, nullptr) << "picture " << c.picture;
+    EXPECT_EQ(prev.head->picture, c.cargo);
+    EXPECT_EQ(prev.head, prev.tail) << "one piece only";
+  }
+}
+
+TEST_F(Stage1Scenery, TheScriptsCraftDropTheirCargoAsTheyReachTheLine) {
+  struct Craft {
+    int frame, layer;
+    int32_t x, step;  // px, px per update at scroll 512
+    int32_t cargo;
+  };
+  // In the order in which they reach 120 px.
+  const Craft crafts[] = {
+      {2, 1, 160, 1, 8}, {200, 3, 445, 2, 7}, {40, 1, 445, 1, 8}, {160, 1, 445, 1, 8}};
+  std::vector<Spawned> cargo;
+  for (int f = 1; f < 800; ++f) RunFrame(f, &cargo);
+  ASSERT_EQ(cargo.size(), 4u);
+  for (size_t i = 0; i < cargo.size(); ++i) {
+    const Craft& c = crafts[i];
+    const Spawned& g = cargo[i];
+    // Where the craft stood at the drop: it does not move in its first frame.
+    const int32_t stood = c.x - c.step * (g.frame - c.frame - 1);
+    EXPECT_EQ(g.layer, c.layer - 1) << "drop " << i;
+    EXPECT_EQ(g.picture, c.cargo) << "drop " << i;
+    EXPECT_EQ(g.x, stood + 22) << "drop " << i;
+    EXPECT_TRUE(stood == 119 || stood == 120) << "drop " << i << " from " << stood << " px";
+  }
 }
 
 TEST_F(Stage1Scenery, FallingCargoFallsFasterAndLeavesOnlySideways) {
